FromName refuses the standard CSS keyword "rebeccapurple", so a document that uses it loses that colour. Accept the keyword regardless of case and give its standard value, 0x663399. It must not become a new entry in the colour pickers, whose list is a fixed set of 140 colours. The keywords accepted today must keep their values, including "Fuchsia" and "Aqua".

FromName lower-cases the text, turns "grey" into "gray", and then walks kNamedColors. A keyword is therefore accepted only if the picker table has a row for it. kKeywordValues does not widen that set: KeywordValue consults it only after a picker row has matched, to replace the shifted values of Fuchsia and Aqua. CSS also defines "rebeccapurple" as 0x663399. Because the pickers do not offer that colour, the loop ends without a match and FromName returns FALSE.

The obvious fix is a row in kNamedColors, but that table is in picker order and the header promises 140 named colours there. A new row would add a colour to the pickers, and probably a new display name as well. The keyword belongs in kKeywordValues, which already holds what documents mean where that differs from what the pickers hold. For such a row to count, FromName has to search this table in its own right. I search it first and fall back to kNamedColors, so a keyword row always wins over a picker row of the same name.

With that order KeywordValue has no work left, because the override follows from which table is searched first. I replace it with FindRow, a small helper that returns the matching row of either table or null, so the comparison is written once. It is a template on the array size because the two tables differ in length. It compares lower-cased names on both sides, so the two tables no longer need identical capitals for an override to take effect.

For "RebeccaPurple", the present loop finds no row, the result is FALSE and color is untouched. Under the new code the first search finds the keyword row, color becomes FromRgbValue(0x663399) and the result is TRUE. For "Aqua", the present code matches the picker row and KeywordValue swaps in 0x00FFFF; the new code finds 0x00FFFF directly in kKeywordValues. "Teal" is absent from the keyword table, so it falls through to its picker row as before. The spelling replacement runs before both searches, so the British forms keep working. An unknown name misses both tables and returns FALSE before color is assigned.

A test should pin "rebeccapurple" in lower and mixed case to 0x663399, and check that "Fuchsia" and "Aqua" still give 0xFF00FF and 0x00FFFF. It should also check that an unknown keyword leaves color unchanged. On the picker side, GetNamedColors should still hold 140 entries, and LookupColorName should still find no name for RGB(0x66, 0x33, 0x99). That last point is deliberate: the new keyword is only something documents may write, so the text form of the colour should not change. No declaration changes, so callers compile as they are.

@@ -161,10 +161,13 @@
     {"SeaShell", 0xFFF5EE},
 };
 
-// The keyword values of the entries whose picker value is shifted.
+// Rows for documents alone, searched before the picker table: the standard values of the entries
+// whose picker value is shifted, and the standard keyword the pickers do not offer. None of these
+// rows enters the list or the name map.
 const NamedColor kKeywordValues[] = {
     {"Fuchsia", 0xFF00FF},
     {"Aqua", 0x00FFFF},
+    {"RebeccaPurple", 0x663399},
 };
 
 // The colours in the order they were added. The list is a static inside the function, built on the
@@ -194,14 +197,14 @@
     return lowered;
 }
 
-// Returns the value a document keyword stands for. Fuchsia yields 0xFF00FF here although its
-// picker row holds 0xFE00FE; Teal has no keyword row and keeps 0x008080. The names are compared as
-// text with their case, so both tables must spell them alike.
-DWORD KeywordValue(const NamedColor& entry)
-{
-    for (const NamedColor& keyword : kKeywordValues)
-        if (std::string(keyword.name) == entry.name) return keyword.value;
-    return entry.value;
+// Returns the table's row with this name, or null when there is none. The name must already be
+// lower-cased; the row names are lower-cased here.
+template <size_t N>
+const NamedColor* FindRow(const NamedColor (&table)[N], const std::string& loweredName)
+{
+    for (const NamedColor& row : table)
+        if (Lowered(row.name) == loweredName) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -259,12 +262,11 @@
     // the same position ends.
     for (size_t at = wanted.find("grey"); at != std::string::npos; at = wanted.find("grey", at))
         wanted.replace(at, 4, "gray");
-    for (const NamedColor& entry : kNamedColors) {
-        if (Lowered(entry.name) != wanted) continue;
-        // The keyword value is used rather than the picker value, so a document's "Aqua" gives
-        // 0x00FFFF and not 0x00FEFE.
-        color = FromRgbValue(KeywordValue(entry));
-        return TRUE;
-    }
-    return FALSE;
-}
+    // The keyword table comes first, so a document's "Aqua" gives 0x00FFFF and not the picker's
+    // 0x00FEFE. Teal has no keyword row and takes 0x008080 from the picker table.
+    const NamedColor* row = FindRow(kKeywordValues, wanted);
+    if (!row) row = FindRow(kNamedColors, wanted);
+    if (!row) return FALSE;
+    color = FromRgbValue(row->value);
+    return TRUE;
+}
